The combo counter only works when the hit total grows by exactly one. If a total jumps past `hitsToShow`, the counter stays hidden, and if it jumps past a progression step, that step is lost: no colours, no announcement, no change in `CountCombo()`. This blocks any attack that should score several hits at once. A rise of several hits should show the counter and count the steps passed from `hitsToShow` on. The text should grow once per step, with the highest step's colours and the highest available announcement. Single hits must behave as they do today.

`SetCurrentHitsCount` takes a total, not an increment, so its signature already allows a rise of any size. The body does not. The counter appears only when `value == hitsToShow`, and a step is applied only when `step.hitsCount` equals `currentHitsCount`. Both are equality tests on the landing value, so whatever lies between the old total and the new one is never looked at. The punch and the thrown props each add one to `CurrentHitsCount()`, which is why this does no harm at present.

The threshold is the worse of the two cases. Take `hitsToShow` at 4, steps at 5 and 10, and a total that goes from 3 to 7. Under the present lines 7 is not 4 and `showed` is still false, so the function returns before it reaches `UpdateCounter`. The next single hits give 8, 9 and 10, and none of those equals 4 either. The counter therefore stays hidden as the combo goes on climbing, and the steps stay out of reach as well, because their loop comes after that return.

The second case starts with the counter already up at 4 and a total that goes to 11. The number is updated to 11, but neither 5 nor 10 equals 11, so `countCombo` stays at 0 and the text keeps its size and colours. Landing exactly on 10 is only half right: `countCombo` becomes 2, but the text grows by one font step, although two steps have been passed.

What both places need is the same question: does going from the old total to the new one reach a given mark? I put that into one small function, `Reaches`. For a rise it accepts a mark above the old total and not above the new one. For a rise of one, that interval holds a single integer, the new total itself, so the answer is exactly what the equality test gives today. That is what keeps the punch and the props unchanged.

A falling total needs its own answer. Today a total that is lowered exactly onto a mark matches it, and one that falls past a mark does not. I see no reason to alter that as a side effect, so `Reaches` keeps plain equality whenever the total does not rise. An unchanged total never gets that far, because the function returns on it first.

A simpler test, `value >= hitsToShow && !showed`, is tempting for the threshold, but it changes meaning at the edge. With `hitsToShow` at 0, a first hit goes from 0 to 1 and the counter does not appear today, since 1 is not 0. The simpler test would show it. Asking whether the mark lies strictly above the old total keeps it hidden, because 0 is not above 0. Data may or may not use that value, but this feature has no business deciding it.

Steps placed below `hitsToShow` need care. With single hits they are passed while the counter is still hidden, and the early return means that they are not applied. If a rise from 1 to 5 with `hitsToShow` at 4 also counted a step at 2, one large rise would leave a bigger text than four single hits. So when a rise shows the counter for the first time, I move the lower bound of the step search to `hitsToShow - 1`. A step exactly at `hitsToShow` still counts, as it does now.

Several steps can now be reached together, so I have to decide what each effect does. `IncreaseTextSize` moves the text by one font step, so it runs once per step reached, and the final size agrees with the same hits made singly. `SetGradient` cross-fades and forces a running fade onto its target first, so calling it for each step would only flash the lower colours. It is called once, with the gradient of the highest step reached.

The announcer has the same problem, because a new `Fly` cuts a running one short. I fly one announcement, taken from the highest reached step that has `hasAnnouncer` set. Looking only at the very highest step would be simpler, but then passing an announced step at 5 on the way to a silent step at 10 would lose the word, which is the sort of loss this work is meant to end. As now, nothing is announced when there is no HUD counter.

With the new lines, the rise from 3 to 7 reaches 4, so the counter shows, displays 7, grows by one font step, and `countCombo` becomes 1. The rise from 4 to 11 reaches both steps: two font steps, the gradient of the step at 10, and `countCombo` at 2. `UpdateCounter` still runs once per new total, so a large rise gives one punch of the number rather than a burst. The discard clock is still restarted at the end for any total above 0.

The steps are gathered into a small `ReachedSteps` record by a file-local function, which leaves the class and its header alone. The search relies on the steps being in rising order, because the last match is taken as the highest. `Reflect` already refuses data whose counts do not rise, so no sorting is needed. Its comment does need correcting, though: it says that at most one step can match a total, and that now holds only for a single hit. The description at the top of the file speaks of one matching step and changes for the same reason.

A test should pin the rise from 3 to 7, checking `showed` and `CountCombo()`, and the rise from 4 to 11, checking for 2. It should compare a large rise with the same hits made singly, including a step below `hitsToShow`, and expect the same `CountCombo()` and text size. A silent top step above an announced one deserves a case, and so does a total lowered past a step, which must leave `CountCombo()` alone. The size comparison assumes that repeated `IncreaseTextSize` calls simply add up, which is probably so but should be checked in the HUD counter.

@@ -1,8 +1,9 @@
 /*
  * Tracks a hit combo: SetCurrentHitsCount takes the new total, drives the on-screen counter and
- * picks the matching progression step, while UpdateAbility measures the time without a hit and
- * clears the combo through Setup. EndWave freezes that clock and BeginWave lets it run again after
- * a delay, so a combo can survive the gap between waves.
+ * applies the progression steps which that total reaches, be it by one hit or by several at once.
+ * UpdateAbility measures the time without a hit and clears the combo through Setup. EndWave freezes
+ * that clock and BeginWave lets it run again after a delay, so a combo can survive the gap between
+ * waves.
  */
 #include "game/abilities/ability_combo_counter.h"
 
@@ -17,6 +18,41 @@
 
 namespace Orvik::RuntimeFlow {
 
+namespace {
+
+using ProgressionStep = AbilityComboCounter::ComboCounterProgression;
+
+// Whether a total that goes from `before` to `after` reaches `mark`. A rise reaches every mark it
+// passes or lands on: from 3 to 7 these are 4, 5, 6 and 7. A falling total reaches only the mark
+// it lands on.
+bool Reaches(int mark, int before, int after) {
+    if (after > before) return before < mark && mark <= after;
+    return mark == after;
+}
+
+// The progression steps that one new total reaches, taken together.
+struct ReachedSteps {
+    int count = 0;
+    int highest = 0;                             // one-based; 0 when no step is reached
+    const ProgressionStep* last = nullptr;       // the highest step reached
+    const ProgressionStep* announced = nullptr;  // the highest one that has an announcer
+};
+
+ReachedSteps FindReachedSteps(const std::vector<ProgressionStep>& progression, int before, int after) {
+    ReachedSteps reached;
+    for (size_t i = 0; i < progression.size(); ++i) {
+        const ProgressionStep& step = progression[i];
+        if (!Reaches(step.hitsCount, before, after)) continue;
+        ++reached.count;
+        reached.highest = static_cast<int>(i) + 1;
+        reached.last = &step;
+        if (step.hasAnnouncer) reached.announced = &step;
+    }
+    return reached;
+}
+
+}  // namespace
+
 void AbilityComboCounter::Reflect(engine::Fields& f) {
     Ability::Reflect(f);
     f("progression", progression);
@@ -28,8 +64,9 @@
         if (progression.back().hitsCount <= 0)
             ctx->Fail(engine::Format("progression: the last step counts {0} hits; it must be above 0",
                                      progression.back().hitsCount));
-        // Strictly rising counts let at most one step match a total and make the last step the
-        // highest. Counts of 5, 10, 10 are reported at index 2.
+        // Strictly rising counts let a single hit reach at most one step, keep the steps passed by
+        // a larger rise in order and make the last step the highest. Counts of 5, 10, 10 are
+        // reported at index 2.
         for (size_t i = 1; i < progression.size(); ++i)
             if (progression[i].hitsCount <= progression[i - 1].hitsCount)
                 ctx->Fail(
@@ -49,9 +86,13 @@
     if (!ui || ui->CurrentComposition() != Orvik::UI::Composition::GAME_HUD_MAIN) return;
     // A repeated total returns here and so does not restart the discard clock.
     if (value == currentHitsCount) return;
+    int before = currentHitsCount;
     currentHitsCount = value;
     Orvik::UI::ComboCounter* hud = ui->comboCounter.get();
-    if (value == hitsToShow) {
+    if (Reaches(hitsToShow, before, value)) {
+        // Single hits pass the steps below hitsToShow without applying them, so a rise that first
+        // shows the counter leaves them out too.
+        if (!showed && value > before) before = hitsToShow - 1;
         if (hud) hud->Show();
         showed = true;
     } else if (!showed) {
@@ -60,18 +101,18 @@
         return;
     }
     if (hud) hud->UpdateCounter(currentHitsCount, MaxHits());
-    for (size_t i = 0; i < progression.size(); ++i) {
-        const ComboCounterProgression& step = progression[i];
-        if (step.hitsCount != currentHitsCount) continue;
-        // One-based and kept between steps: with steps at 5 and 10, a total of 10 gives 2, and 11
-        // leaves it at 2.
-        countCombo = static_cast<int>(i) + 1;
-        if (!hud) continue;
-        hud->IncreaseTextSize();
-        hud->SetGradient(step.gradient);
-        if (step.hasAnnouncer)
+    const ReachedSteps reached = FindReachedSteps(progression, before, currentHitsCount);
+    // One-based and kept between steps: with steps at 5 and 10, a total of 10 gives 2, and 11
+    // leaves it at 2. A rise from 4 straight to 11 gives 2 as well.
+    if (reached.last) countCombo = reached.highest;
+    if (hud && reached.last) {
+        // The text grows once per step. The fade and the fly run once, for the highest step that
+        // has them, because a second call would cut the first one short.
+        for (int i = 0; i < reached.count; ++i) hud->IncreaseTextSize();
+        hud->SetGradient(reached.last->gradient);
+        if (reached.announced)
             if (Orvik::UI::Announcer* announcer = ui->announcer.get()) {
-                announcer->Init(step.announcer);
+                announcer->Init(reached.announced->announcer);
                 announcer->Fly();
             }
     }
